On 64-bit Windows builds, a text of 4 GiB or more has its size cut to 32 bits before it is protected or base64-decoded, so a fragment can be processed as if it were the whole. Such oversized input should fail instead, with Protect() returning "".

The Windows calls used here take sizes as DWORD, which is 32 bits, while `std::string::size()` is 64 bits wide in a 64-bit build. `Protect` puts `static_cast<DWORD>(plain.size())` into the `DATA_BLOB`, and `FromBase64` passes `static_cast<DWORD>(text.size())` to both `CryptStringToBinaryA` calls. The cast keeps only the low 32 bits and reports nothing. Passwords are nowhere near that long, so this is a rare case, but the result is wrong data that looks like success.

Take a `plain` of 4294967301 characters, which is 2^32 plus 5. Today `cbData` becomes 5, so `CryptProtectData` is given only the first five characters and the sealed value stands for a different text. With the size checked first, `Protect` returns "" before it calls the system. In `FromBase64`, a `text` of exactly 4294967296 characters is passed with length 0, which `CryptStringToBinaryA` takes to mean a null-terminated string, so the argument changes its meaning altogether. That input now makes `FromBase64` return false. An ordinary value such as "80613" still gives size 5 and takes the same path as before.

I want one small helper that converts the size and tells whether it survived, because both functions need the same test. Comparing the converted value with the original size works in 32-bit builds too, where every size fits, and it needs no separate limit. Splitting long input into several blobs would change the stored form for no practical gain. Returning "" suits `Protect`, since that is already its result when `CryptProtectData` fails, and `FromBase64` already reports bad input with false. The bytes that `FromBase64` produces are sized from a DWORD, so they need no further check of this kind.

The largest size that still fits is 4294967295, and it must keep going through to the system calls. A direct test of the refusal would need a string of over 4 GiB, which is too heavy for a normal test run. The useful check is therefore that short values still seal and open to the same text. The comment on `Protect` in the header ties "" to a missing key, so it could later mention oversized input as well.

@@ -35,14 +35,23 @@
     return text;
 }
 
+// The system calls count in DWORD. False when the size of the text does not fit: a plain cast
+// would keep the low 32 bits and pass a part of the text off as the whole.
+bool SizeAsDword(const std::string& text, DWORD& size) {
+    size = static_cast<DWORD>(text.size());
+    return size == text.size();
+}
+
 bool FromBase64(const std::string& text, std::string& bytes) {
+    DWORD length = 0;
+    if (!SizeAsDword(text, length)) return false;
     DWORD size = 0;
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              nullptr, &size, nullptr, nullptr)) {
+    if (!CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
+                              nullptr)) {
         return false;
     }
     bytes.assign(size, '\0');
-    return CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+    return CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64,
                                 reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr,
                                 nullptr) != FALSE &&
            (bytes.resize(size), true);
@@ -55,8 +64,9 @@
 }
 
 std::string Secrets::Protect(const std::string& plain) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DWORD size = 0;
+    if (!SizeAsDword(plain, size)) return {};
+    DATA_BLOB in{size, reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     LocalBlob out;
     if (!CryptProtectData(&in, L"Kestrel", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
